The name rules and the collision renaming each work out base, extension and remaining room in their own way. The cutting helper takes a length unit and a separate prefix function that must agree with it, while collision renaming repeats the room arithmetic by hand. The 8.3 rule and collision renaming also copy the name into temporary strings, and renaming may be repeated many times for one entry. Please give these rules one shared way to find the extension and to cut to a limit, working on the name in place. Every resulting name must stay exactly as it is today.

The job here is small in concept: find the extension, see how much room the limit leaves, and cut the base to that room. The present code does this in three shapes. `MakeIso83Name` copies the name into `base` and `extension` strings, `CutKeepingExtension` computes a dot position and erases in place, and `ResolveCollision` builds its own `base`, `extension` and `suffix` and then joins them.

The helper `CutKeepingExtension` has the most awkward interface. It receives a limit, a `LengthUnit` and a callable `prefix`, and nothing forces the callable to count in the same unit as the one passed beside it. `MakeJolietName` has to mention `kJolietLength` three times to keep them in step, although `NameLength` already joins limit and unit. The lambda in `MakeIso30Name` ignores its text argument and returns the limit, which is correct only because the helper calls it for text that is too long.

That lambda does express something real, though. The 30-character rule turns each byte into one output character, so its cut may fall inside a UTF-8 sequence, whereas the Joliet and collision cuts must end on a character boundary. This is a choice between two behaviours and does not need an arbitrary function. I model it as a two-value enum, `CutPoint`, and pass it next to a `NameLength`.

An alternative for the 30-character rule is to replace the characters first and cut afterwards, because the text is then ASCII and the boundary question disappears. I reject it because it changes results. When the extension is as long as the limit or longer, the name's start is kept, and an earlier dot inside that start may then be the last one. Today that dot survives, because `name.rfind('.')` runs after the cut. Replacing first turns it into an underscore, so the order has to stay cut, then replace.

The centre of the new code is `PrefixLeaving`. It takes a text, a `NameLength` and the length reserved for whatever else goes into the name, and returns how many bytes of the text may stay. The room is the limit minus the reserved part, or zero when the reserved part is larger. If the text fits in that room, the answer is its full size, so a caller does not need its own test before asking.

I keep that fit test explicit inside `PrefixLeaving`. `Utf8PrefixLength` and `Utf16PrefixLength` are described as giving the largest suitable prefix within a maximum, and they probably accept a maximum beyond the end of the text. The current code calls them only when the text is too long, however, and I prefer to keep that usage. The same test also makes it safe to return the room directly for `CutPoint::AnyByte`, since the text is then known to be longer.

`ExtensionStart` gives the position of the last dot, or the size of the name when there is none. With that convention a name without a dot has an empty extension at its end, and the special case disappears from the callers. In `CutKeepingExtension`, the case where the extension reaches the limit becomes the same situation: I move `dot` to the end and set the extension length to zero, and the final erase then keeps the name's start. The comparison stays `>=`, because an extension exactly as long as the limit leaves nothing for the base.

`MakeDCharacters` can lose two parameters. Its callers either convert a whole piece, skip the leading dot of an extension, or protect the last dot of a complete name. If the 8.3 rule cuts the name in place before the conversion, both ISO rules want the same thing, namely to convert everything except the last dot, and the function can find that dot itself.

For the 8.3 rule, take `my.long.report.html`. Today the last dot at index 14 gives the base `my.long.report`, cut to `my.long.`, and the extension `.html`, cut to `.htm`, so the result is `MY_LONG_.HTM`. In the new form the name is first resized to 18 bytes, then six bytes are erased from index 8, which leaves `my.long..htm`. The last dot is at index 8 and is kept, while the two earlier ones become underscores, so the result is again `MY_LONG_.HTM`. The extension must be trimmed before the base, because the erase moves the dot.

`ResolveCollision` deserves the most care, because its base ends at the first dot and its extension starts at the last one, so the text between them is dropped. I keep both definitions, using string views into the name. The extension gets its room first, with only the suffix reserved. If all of it can stay, the base gets what is left after suffix and extension; if not, the base is dropped, just as `base.clear()` does now.

With a limit of 12 bytes and counter 1, `ABCDEFGH.TXT` needs 8 plus 2 plus 4 bytes, so the present code cuts the base to 6 and returns `ABCDEF_1.TXT`. The new code keeps all four bytes of the extension, gets 6 for the base, and replaces the two bytes before the dot with `_1`, which gives the same name. For `A.EXTENSION1`, the suffix and the 11-byte extension exceed the limit together. Both forms drop the `A` and keep ten bytes of the extension, which yields `_1.EXTENSION`.

One corner is a suffix that is itself longer than the limit. Today both base and extension end up empty and the suffix stands alone, even though it is too long. In the new code the room saturates at zero, so nonempty text keeps zero bytes, and an empty extension leads to a base that also gets no room. The outcome is therefore the same. I do not try to solve that case, since there is no shorter counter to use.

Working in place also makes the renaming cheaper. Callers such as `SourceTree.cpp` pass an increasing counter, and a name may need several attempts before it is free. Each attempt now creates one short suffix string instead of separate strings for base, extension and suffix. The views point into `name`, so every length has to be computed before the resize and the replace, and the views must not be read afterwards. The `<utility>` include goes too, because `std::move` is no longer needed.

Tests should pin exact strings, since unchanged output is the whole requirement. Useful cases are names with no dot, a leading dot and several dots, an extension one below, equal to and above the limit, and a suffix that leaves the base no room. For Joliet, a cut next to a character beyond U+FFFF shows that the pair is kept or dropped whole. For the 30-character rule, a cut inside a multi-byte character should still fill all 30 bytes, which shows that `CutPoint::AnyByte` reaches the right place.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <utility>
 
 #include "datadisc/Utf16.h"
 
@@ -13,38 +12,53 @@
 
 char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-void MakeDCharacters(std::string& text, std::size_t from, std::size_t keepDotAt) {
-  for (std::size_t i = from; i < text.size(); ++i) {
-    if (i == keepDotAt) continue;
+// Where the extension of a name starts: at its last dot, or at its end when it
+// has no dot.
+std::size_t ExtensionStart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name.size() : dot;
+}
+
+// Upper-cases a name and replaces what ISO 9660 forbids, except the last dot.
+void MakeDCharacters(std::string& text) {
+  const std::size_t dot = ExtensionStart(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == dot) continue;
     text[i] = UpperCase(text[i]);
     if (!IsDChar(text[i])) text[i] = '_';
   }
 }
 
-// How long `text` is, and the longest prefix within `limit`, counted in `unit`;
-// prefixes end on a character boundary.
+// How long `text` is, counted in `unit`.
 std::size_t LengthOf(std::string_view text, LengthUnit unit) {
   return unit == LengthUnit::Bytes ? text.size() : Utf16Units(text);
 }
 
-std::size_t PrefixWithin(std::string_view text, std::size_t limit, LengthUnit unit) {
-  return unit == LengthUnit::Bytes ? Utf8PrefixLength(text, limit) : Utf16PrefixLength(text, limit);
+// Where a cut counted in bytes may fall; one counted in UTF-16 code units
+// always falls on a character boundary.
+enum class CutPoint : std::uint8_t { AnyByte, Character };
+
+// How many bytes of `text` may stay in a name of `length` when `reserved` of
+// its limit is taken by other text: all of them if they fit.
+std::size_t PrefixLeaving(std::string_view text, NameLength length, std::size_t reserved, CutPoint cut) {
+  const std::size_t room = length.limit > reserved ? length.limit - reserved : 0;
+  if (LengthOf(text, length.unit) <= room) return text.size();
+  if (length.unit == LengthUnit::Utf16Units) return Utf16PrefixLength(text, room);
+  return cut == CutPoint::AnyByte ? room : Utf8PrefixLength(text, room);
 }
 
 // Cuts a name to its length limit keeping the text from its last dot. Without
 // a dot, or when that text alone would not leave room for any of the rest, the
-// name's start is kept. `prefix` gives the longest prefix of a text within a
-// limit.
-template <typename Prefix>
-void CutKeepingExtension(std::string& name, std::size_t limit, LengthUnit unit, Prefix prefix) {
-  if (LengthOf(name, unit) <= limit) return;
-  const std::size_t dot = name.rfind('.');
-  const std::size_t extensionLength = dot == std::string::npos ? 0 : LengthOf(std::string_view(name).substr(dot), unit);
-  if (dot == std::string::npos || extensionLength >= limit) {
-    name.resize(prefix(name, limit));
-    return;
+// name's start is kept.
+void CutKeepingExtension(std::string& name, NameLength length, CutPoint cut) {
+  if (LengthOf(name, length.unit) <= length.limit) return;
+  std::size_t dot = ExtensionStart(name);
+  std::size_t extensionLength = LengthOf(std::string_view(name).substr(dot), length.unit);
+  if (extensionLength >= length.limit) {
+    dot = name.size();
+    extensionLength = 0;
   }
-  const std::size_t baseLength = prefix(std::string_view(name).substr(0, dot), limit - extensionLength);
+  const std::size_t baseLength = PrefixLeaving(std::string_view(name).substr(0, dot), length, extensionLength, cut);
   name.erase(baseLength, dot - baseLength);
 }
 
@@ -66,22 +80,18 @@
 }  // namespace
 
 void MakeIso83Name(std::string& name) {
-  const std::size_t dot = name.rfind('.');
-  std::string base = name.substr(0, dot);
-  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-  if (base.size() > 8) base.resize(8);
-  if (extension.size() > 4) extension.resize(4);
-  MakeDCharacters(base, 0, std::string::npos);
-  MakeDCharacters(extension, 1, std::string::npos);
-  name = base + extension;
+  // The extension first: cutting the base moves the dot.
+  const std::size_t dot = ExtensionStart(name);
+  if (name.size() > dot + 4) name.resize(dot + 4);
+  if (dot > 8) name.erase(8, dot - 8);
+  MakeDCharacters(name);
 }
 
 void MakeIso30Name(std::string& name) {
   // Every byte becomes one character of the ISO name, so the cut counts bytes
   // and may fall inside a UTF-8 sequence.
-  CutKeepingExtension(name, kIso30Limit, LengthUnit::Bytes,
-                      [](std::string_view, std::size_t limit) { return limit; });
-  MakeDCharacters(name, 0, name.rfind('.'));
+  CutKeepingExtension(name, {kIso30Limit, LengthUnit::Bytes}, CutPoint::AnyByte);
+  MakeDCharacters(name);
 }
 
 void ReplaceJolietForbidden(std::string& name) {
@@ -92,9 +102,7 @@
 
 void MakeJolietName(std::string& name) {
   ReplaceJolietForbidden(name);
-  CutKeepingExtension(name, kJolietLength.limit, kJolietLength.unit, [](std::string_view text, std::size_t limit) {
-    return PrefixWithin(text, limit, kJolietLength.unit);
-  });
+  CutKeepingExtension(name, kJolietLength, CutPoint::Character);
 }
 
 int CompareNames(std::string_view a, std::string_view b) {
@@ -109,27 +117,21 @@
 }
 
 void ResolveCollision(std::string& name, int counter, NameLength length) {
-  const std::size_t limit = length.limit;
-  const std::size_t firstDot = name.find('.');
-  const std::size_t lastDot = name.rfind('.');
-  std::string base = name.substr(0, firstDot);
-  std::string extension = lastDot == std::string::npos ? std::string() : name.substr(lastDot);
-  std::string suffix = std::to_string(counter);
-  suffix.insert(suffix.begin(), '_');
+  // Views into `name`: not to be read once it changes below.
+  const std::string_view text = name;
+  const std::size_t dot = ExtensionStart(text);
+  const std::string_view base = text.substr(0, text.find('.'));
+  const std::string_view extension = text.substr(dot);
+  const std::string suffix = "_" + std::to_string(counter);
 
   // The suffix is ASCII: as long in bytes as in code units.
-  const std::size_t extensionLength = LengthOf(extension, length.unit);
-  if (LengthOf(base, length.unit) + suffix.size() + extensionLength > limit) {
-    if (suffix.size() + extensionLength <= limit) {
-      base.resize(PrefixWithin(base, limit - suffix.size() - extensionLength, length.unit));
-    } else {
-      base.clear();
-      const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
-      extension.resize(PrefixWithin(extension, room, length.unit));
-    }
+  const std::size_t extensionKept = PrefixLeaving(extension, length, suffix.size(), CutPoint::Character);
+  std::size_t baseKept = 0;
+  if (extensionKept == extension.size()) {
+    baseKept = PrefixLeaving(base, length, suffix.size() + LengthOf(extension, length.unit), CutPoint::Character);
   }
-  name = std::move(base);
-  name.append(suffix).append(extension);
+  name.resize(dot + extensionKept);
+  name.replace(baseKept, dot - baseKept, suffix);
 }
 
 }  // namespace brenmark::datadisc
